The benchmarks time index seeks for a single id, but nothing measures a range read through the same index, such as all :L nodes with an id between two bounds. A slowdown in index range scans would go unnoticed here. Please add a benchmark for range scans bounded on both sides, at a small, a medium and a large number of matching nodes. The bounds should move from one iteration to the next, as the seek's key does. It should report rows per scan and count throughput in rows. The existing seek benchmark should keep its name, keys and item count.

BM_IndexSeek is the benchmark that uses the index on the `id` of the :L nodes. Each iteration builds a `NodeIndexScan` with one integer literal and pulls its rows, and since every id is unique that is one row. This measures finding an entry and building a tiny operator tree, but it says nothing about walking along the index.

The plan tree has a separate kind for that walk. `NodeIndexRangeScan` holds a value with its comparison, plus an optional second bound on the same property, so that a range like `low <= n.id < high` reads just the entries in between. Its cost has two parts: locating the start, and producing each row after it. A single size would blend the two, so I take the number of ids as the benchmark argument and register 10, 1,000 and 100,000.

The simplest way to add this would be to copy the loop of BM_IndexSeek. That loop carries setup that is easy to get subtly wrong: it fetches the graph before timing, collects the frame from a throwaway plan that has the same variables, and then builds a fresh plan per iteration. `run()` does not fit either, because it drains one const plan repeatedly, and with fixed bounds every iteration would read the same entries. So I move the seek's loop into a small template, `run_keyed()`, that takes a callable giving the plan for iteration `i`. Both index benchmarks then share one definition of what is timed.

For the seek, the measured work stays essentially the same. The plan and its operator are still made inside the timed loop, the key is still `i % kNodes`, and items processed is still the iteration count. With `i` = 0 the literal is 0, with `i` = 999,999 it is 999,999, and with `i` = 1,000,000 it is 0 again, under the present lines and the new ones alike. The one extra step is adding the pulled count to a running total, which is negligible next to building a plan.

For the range, the bounds must move without changing the number of matches. Starting at `i % kNodes` would be the obvious copy of the seek, but it breaks near the end: with 1,000 ids per range and a start of 999,500, only 500 ids exist. Iterations would then do unequal work, and the average would depend on how many iterations the library chose. Instead I cut the id space into `kNodes / width` adjacent ranges and pick range `i % ranges`, so each one is complete as long as the width divides `kNodes`. All three registered arguments do, and a comment states the requirement for whoever adds another.

Take the argument 1,000. There are 1,000 ranges: iteration 0 asks for ids from 0 up to but not including 1,000, iteration 999 asks for 999,000 up to but not including 1,000,000, and iteration 1,000 starts again at 0. With 100,000 there are ten ranges, and the last one begins at 900,000. The present lines have no equivalent: iteration 999 of the seek fetches the single id 999, whatever one wants to know about longer reads.

I use `Gte` for the lower bound and `Lt` for the upper one. The range scan applies each comparison as property, operator, value, so this reads as `n.id >= low` and `n.id < high`. A half-open range makes the row count equal the width exactly, and neighbouring ranges do not overlap. Getting the second operator the wrong way round would still compile, and it would show up as a wrong row count, which is one reason to report that count.

The reporting differs from the seek on purpose. `run_keyed()` returns the rows pulled over all iterations, and the range benchmark passes that total to `SetItemsProcessed`, so items per second means rows per second. The `rows` counter uses `kAvgIterations`, which divides the total by the iterations and should show 10, 1,000 or 100,000. Counting iterations as items would make the three sizes impossible to compare per row. The seek keeps counting iterations, and I do not give it a new counter.

I leave the iteration count of the range benchmark to the library, as the seek does, because even the largest range covers a tenth of the ids. Microseconds remain a readable unit at all three sizes. I also leave out a one-sided range: its width is tied to where it starts, so it cannot move and keep its size, and the question here is about ranges of known length.

Three comments need to follow. The opening description should mention range scans, the overview should say that two benchmarks now have changing plans and where their loop lives, and the remark beside the index creation should name both users. The check that matters after building is that the `rows` counter equals the argument for every size. A smaller figure would mean that the ranges run past the last id or that a bound is wrong.

@@ -1,6 +1,6 @@
-// Ordering, top-k, index seeks and hash joins on a graph of 1M nodes (:L, with an integer key k in random
-// order, a string s and a unique integer id) and 1M more (:R, with an integer key k), built through the
-// graph API. Rows are pulled one by one and dropped.
+// Ordering, top-k, index seeks, index range scans and hash joins on a graph of 1M nodes (:L, with an
+// integer key k in random order, a string s and a unique integer id) and 1M more (:R, with an integer
+// key k), built through the graph API. Rows are pulled one by one and dropped.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,9 +18,9 @@
 
 // Times hand-built operator plans, made without the planner, over a single graph kept for the
 // whole process. The small helpers assemble a Plan, run() collects its variables into a Frame, and
-// pull_all() builds an operator tree and drains it inside the timed loop. The index seek has its
-// own loop because its key changes with each iteration. A failed setup step or pull aborts the
-// process instead of reporting a figure.
+// pull_all() builds an operator tree and drains it inside the timed loop. The index seek and the
+// index range scan use run_keyed() instead of run(), because their literals change with each
+// iteration. A failed setup step or pull aborts the process instead of reporting a figure.
 constexpr std::uint64_t kNodes = 1'000'000;
 
 // The function-local static builds the graph on the first call; callers fetch it before their
@@ -31,7 +31,7 @@
         auto graph = std::make_unique<Graph>();
         graph->reserve(2 * kNodes, 0);
         // The index exists before the first node, so it is filled as nodes are created.
-        // BM_IndexSeek depends on it.
+        // BM_IndexSeek and BM_IndexRangeScan depend on it.
         if (!graph->create_index("lid", "L", "id")) std::abort();
         std::mt19937_64 rng(11);
         const std::vector<std::string> l = {"L"};
@@ -97,6 +97,25 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * work_per_run));
 }
 
+// For plans that change with each iteration: make_plan(i) gives the plan of iteration i. Making the
+// plan and its operator is timed along with the pulls. Returns the rows of all iterations together.
+template <typename MakePlan>
+std::uint64_t run_keyed(benchmark::State& state, MakePlan make_plan) {
+    Graph& g = shared_graph();
+    // Used only to collect the frame: the plans in the loop differ from it in their literals alone,
+    // so their variables are the same.
+    const Plan first = make_plan(0);
+    Frame frame;
+    collect_plan_variables(first, frame);
+    std::uint64_t i = 0;
+    std::uint64_t rows = 0;
+    for (auto _ : state) {
+        const Plan plan = make_plan(i++);
+        benchmark::DoNotOptimize(rows += pull_all(plan, g, frame));
+    }
+    return rows;
+}
+
 void BM_SortByIntegerProperty(benchmark::State& state) {
     run(state, sort(scan("n", "L"), "n.k"), kNodes);
 }
@@ -116,23 +135,30 @@
 BENCHMARK(BM_OrderByLimit10)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_IndexSeek(benchmark::State& state) {
-    Graph& g = shared_graph();
-    // Used only to collect the frame: the plans in the loop differ from it in the key literal
-    // alone, so their variables are the same.
-    Plan plan(Plan::NodeIndexScan{"n", "L", "id", Expr::integer(0)});
-    Frame frame;
-    collect_plan_variables(plan, frame);
-    std::uint64_t i = 0;
-    for (auto _ : state) {
-        // A literal key per seek: the value expression is evaluated on the first pull.
-        Plan seek(Plan::NodeIndexScan{"n", "L", "id", Expr::integer(static_cast<std::int64_t>(i++ % kNodes))});
-        // The key wraps from 999999 back to 0, so each seek asks for an id that exists. Making the
-        // plan and its operator is timed along with the seek.
-        benchmark::DoNotOptimize(pull_all(seek, g, frame));
-    }
+    run_keyed(state, [](std::uint64_t i) {
+        // The key wraps from 999999 back to 0, so each seek asks for an id that exists.
+        return Plan(Plan::NodeIndexScan{"n", "L", "id", Expr::integer(static_cast<std::int64_t>(i % kNodes))});
+    });
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_IndexSeek)->Unit(benchmark::kMicrosecond);
+
+void BM_IndexRangeScan(benchmark::State& state) {
+    // The argument is the number of ids in a range. It must divide kNodes: the ranges then lie side by
+    // side, the last one ends at the last id, and every scan gives the same number of rows.
+    const auto width = static_cast<std::uint64_t>(state.range(0));
+    const std::uint64_t ranges = kNodes / width;
+    const std::uint64_t rows = run_keyed(state, [=](std::uint64_t i) {
+        const auto low = static_cast<std::int64_t>((i % ranges) * width);
+        const auto high = low + static_cast<std::int64_t>(width);
+        return Plan(Plan::NodeIndexRangeScan{"n", "L", "id", Expr::integer(low), ComparisonOp::Gte,
+                                             Expr::integer(high), ComparisonOp::Lt});
+    });
+    // The counter shows the rows of one scan; items count the rows of all scans.
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<std::int64_t>(rows));
+}
+BENCHMARK(BM_IndexRangeScan)->Arg(10)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 void BM_HashJoinIntegerKey(benchmark::State& state) {
     std::vector<Expr> left, right;
